The JPEG encoder tests use a picture whose rows are all identical. An output that is upside down, or a crop taken from the wrong row, therefore passes unnoticed, and the crop written to a file is judged by a single byte. We need the test picture to tell rows apart as well as columns, and the colour and file crop checks to make use of that. We also want coverage for encoding a window of a larger picture by its row stride, and for encoding rectangles of a decoded picture in memory, including clipping and rectangles outside the picture.

The root of the problem is `card`. It picks a pixel's colour from `x < width / 2` alone, so `y` only affects where the bytes are stored and never what they are. On a 64x32 card, pixels (40, 4) and (40, 20) both hold the bytes 10, 20, 240, 0xFF. Any fault that moves, repeats or reverses whole rows gives the same picture again.

This matters because `JpegEncoder` promises top-down pictures. `FourChannelPictureDecodesWithItsColours` reads columns 8 and 56 of row 16 and would get the same values from a vertically flipped JPEG. The size and the subsampling would match too, so the test would pass on output that is plainly wrong to anyone looking at it.

The file crop has the same weakness. The rectangle `{32, 8, 100, 100}` on the 64x32 picture is clipped to 32x24, and the test checks that size and then only `d.rgb[0]`, the red byte of the first pixel. Suppose the crop kept its 24 rows but started at row 0 instead of row 8. The first pixel would still be red with a value near 240, and the test would still pass.

The encoder also has two overloads that take part of a larger picture: one receives `strideBytes`, the other a `DecodedPicture` with a `PixelRect`. The summary at the top of the tests mentions cropping only for writing a file, so these two deserve direct tests. Both depend on row arithmetic, which is exactly what the present card cannot check, so the card has to change first.

I give each quarter of the card its own colour. The top half keeps the present blue and red, the bottom left becomes green and the bottom right yellow. Pixel (40, 4) of a 64x32 card keeps its bytes 10, 20, 240, while pixel (40, 20) becomes 10, 220, 240. Red and yellow are the closest pair in the sense that only the green byte differs, but it differs by 200, far beyond the tolerance of 12.

I considered leaving `card` alone and adding a second picture just for the crop tests. That would keep the existing colour test blind to row order, and there would be two nearly identical generators. Changing the one card is the better choice, because its other users only need some valid picture: the quality test compares encoded bytes with each other, and the failure test expects 0 whatever the colours are.

A gradient would pin positions more precisely, but lossy coding makes it awkward. Expected values would depend on quality and rounding, and the tolerance would have to grow. Flat colours survive quality 90 with a very small error as long as a colour edge does not run through a coding block, so I can keep the tolerance of 12 that the present checks use.

That condition decides the sizes. With 4:2:0 subsampling a chroma block covers 16x16 pixels, so I want the colour edges on multiples of 16 in the encoded image. The 64x32 card has its edges at column 32 and row 16, which is fine. For the file crop, a 32-row picture cropped from row 8 would put the edge at crop row 8, in the middle of a chroma block, and ringing could reach the pixels being checked.

I therefore make the picture in the file test 64x48 and keep the rectangle `{32, 8, 100, 100}`. Clipping now gives 32x40, and the card's middle row 24 lands on row 16 of the crop. Crop row 12 comes from picture row 20 and must be red, and crop row 20 comes from picture row 28 and must be yellow. A crop that wrongly started at row 0 would show red at its row 20, with a green byte near 20 instead of 220, so the check fails as it should.

For the stride overload I take a 32x32 window starting at column 16 and row 16 of a 64x64 card, with a stride of 256 bytes. The four colours then meet at the window's centre, so the window looks like a smaller card and the same four-colour check applies. If the encoder ignored the stride and assumed 128 bytes per row, its 32 rows would take in only 16 rows' worth of the card's pixels, all but the last 16 pixels from the top half, and the green and yellow quarters would be missing.

For the picture overload, I encode three full quarters of a 64x32 picture and one rectangle at column 48, row 16 that reaches far past the right and bottom edges. The last one must come out as 16x16. Each result should be one flat colour, so I compare its first and last pixel. A single encoder handles all four cases, which matches the promise that one encoder serves many pictures.

Rectangles that start exactly at the right edge or exactly at the bottom edge leave nothing after clipping, and the declared result for a failure is an empty span. I test both directions. The file test already expects false for a rectangle starting at column 70, so this is the in-memory counterpart. I leave out negative origins, because the declaration says only that the rectangle is clipped, and I would first have to check how the encoder treats them.

The repeated checks go into small helpers. `expectColour` compares all three bytes of one decoded pixel and prints its position on failure, and `expectFourColours` samples the centre of each quarter. The existing red and blue checks stay at the same tolerance and gain the green byte. Since these helpers index into `rgb`, the tests have to stop when the size or the decode is wrong, so the size checks in the file test become `ASSERT_EQ`.

`cardPicture` fills a `DecodedPicture` for both the in-memory and the file test. Its pixel vector is sized for the largest picture on construction, so copying a small card to its front is safe. The copy uses `std::copy`, so I include `<algorithm>` directly. The summary comment also needs to mention row order, wider strides and in-memory cropping, or it would understate what the tests check.

@@ -1,14 +1,16 @@
 /*
  * Checks encodeJpeg, JpegEncoder and writeJpegFile by reading their output back with TurboJPEG
  * directly. Inputs are BGRX pictures or BGR rows padded to four bytes. The tests cover size, 4:2:0
- * subsampling, colours, row padding, and quality clamped to 0..100. They also cover a result of 0
- * on bad input or too small a buffer, and cropping with clipping when writing a file.
+ * subsampling, colours, row order, row padding, and quality clamped to 0..100. They also cover a
+ * result of 0 on bad input or too small a buffer, rows further apart than the picture is wide, and
+ * cropping with clipping, both in memory and when writing a file.
  */
 #include "common/frame/JpegEncoder.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,18 +22,30 @@
 
 namespace {
 
-// A 4-channel BGRX test card: left half blue, right half red.
+struct Colour {
+    int red, green, blue;
+};
+
+// The quarters of the test card: blue, red, green and yellow.
+constexpr Colour kTopLeft{10, 20, 240};
+constexpr Colour kTopRight{240, 20, 10};
+constexpr Colour kBottomLeft{10, 200, 20};
+constexpr Colour kBottomRight{240, 220, 10};
+
+// A 4-channel BGRX test card with its own colour in each quarter, so that a wrong row shows up as
+// well as a wrong column.
 std::vector<uint8_t> card(int width, int height) {
-    // Bytes are blue, green, red, unused: the left half is strong blue and the right half strong
-    // red, both with a little green.
+    // Bytes are blue, green, red, unused.
     std::vector<uint8_t> px(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = px.data() + (size_t(y) * width + x) * 4;
             const bool left = x < width / 2;
-            p[0] = left ? 240 : 10;
-            p[1] = 20;
-            p[2] = left ? 10 : 240;
+            const bool top = y < height / 2;
+            const Colour& c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            p[0] = uint8_t(c.blue);
+            p[1] = uint8_t(c.green);
+            p[2] = uint8_t(c.red);
             p[3] = 0xFF;
         }
     }
@@ -63,6 +77,33 @@
     return d;
 }
 
+// The test card as a decoded picture.
+DecodedPicture cardPicture(int width, int height) {
+    DecodedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    const auto px = card(width, height);
+    std::copy(px.begin(), px.end(), picture.pixels.begin());
+    return picture;
+}
+
+void expectColour(const Colour& want, const Decoded& d, int x, int y) {
+    const uint8_t* p = &d.rgb[(size_t(y) * d.width + x) * 3];
+    EXPECT_NEAR(want.red, p[0], 12) << "at " << x << ',' << y;
+    EXPECT_NEAR(want.green, p[1], 12) << "at " << x << ',' << y;
+    EXPECT_NEAR(want.blue, p[2], 12) << "at " << x << ',' << y;
+}
+
+// Samples the centre of each quarter, away from the colour edges where chroma is blurred.
+void expectFourColours(const Decoded& d) {
+    const int left = d.width / 4, right = d.width * 3 / 4;
+    const int top = d.height / 4, bottom = d.height * 3 / 4;
+    expectColour(kTopLeft, d, left, top);
+    expectColour(kTopRight, d, right, top);
+    expectColour(kBottomLeft, d, left, bottom);
+    expectColour(kBottomRight, d, right, bottom);
+}
+
 }  // namespace
 
 TEST(JpegEncoder, FourChannelPictureDecodesWithItsColours) {
@@ -75,14 +116,7 @@
     ASSERT_EQ(32, d.height);
     EXPECT_EQ(TJSAMP_420, d.subsampling);
     ASSERT_FALSE(d.rgb.empty());
-    // Samples columns 8 and 56 of row 16, far from the colour edge at 32, so chroma blur near the
-    // edge does not matter. rgb is in red, green, blue order, so index 2 is blue.
-    const uint8_t* left = &d.rgb[(16 * 64 + 8) * 3];
-    const uint8_t* right = &d.rgb[(16 * 64 + 56) * 3];
-    EXPECT_NEAR(10, left[0], 12);
-    EXPECT_NEAR(240, left[2], 12);
-    EXPECT_NEAR(240, right[0], 12);
-    EXPECT_NEAR(10, right[2], 12);
+    expectFourColours(d);
 }
 
 TEST(JpegEncoder, ThreeChannelRowsArePaddedToFourBytes) {
@@ -144,12 +178,47 @@
     EXPECT_EQ(0xEE, tiny[32]);
 }
 
+TEST(JpegEncoder, StrideSelectsAWindowOfALargerPicture) {
+    // The window starts at column 16, row 16, so the card's four colours meet at its centre.
+    const auto px = card(64, 64);
+    const size_t stride = 64 * 4;
+    JpegEncoder encoder;
+    const Decoded d = decodeJpeg(encoder.encode(px.data() + 16 * stride + 16 * 4, 32, 32, stride, 4, 90));
+    ASSERT_EQ(32, d.width);
+    ASSERT_EQ(32, d.height);
+    ASSERT_FALSE(d.rgb.empty());
+    expectFourColours(d);
+}
+
+TEST(JpegEncoder, PictureRectanglesShowTheirOwnPartAndAreClipped) {
+    const DecodedPicture picture = cardPicture(64, 32);
+    JpegEncoder encoder;
+    const struct {
+        PixelRect rect;
+        int width, height;
+        Colour colour;
+    } cases[] = {
+        {{0, 0, 32, 16}, 32, 16, kTopLeft},
+        {{32, 0, 32, 16}, 32, 16, kTopRight},
+        {{0, 16, 32, 16}, 32, 16, kBottomLeft},
+        {{48, 16, 100, 100}, 16, 16, kBottomRight},  // reaches past the right and bottom edges
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.x << ',' << c.rect.y);
+        const Decoded d = decodeJpeg(encoder.encode(picture, c.rect, 90));
+        ASSERT_EQ(c.width, d.width);
+        ASSERT_EQ(c.height, d.height);
+        ASSERT_FALSE(d.rgb.empty());
+        expectColour(c.colour, d, 0, 0);
+        expectColour(c.colour, d, d.width - 1, d.height - 1);
+    }
+    // Just right of the picture and just below it: clipping leaves nothing to encode.
+    EXPECT_TRUE(encoder.encode(picture, PixelRect{64, 0, 8, 8}, 90).empty());
+    EXPECT_TRUE(encoder.encode(picture, PixelRect{0, 32, 8, 8}, 90).empty());
+}
+
 TEST(JpegEncoder, WritesACroppedRectangleToAFile) {
-    DecodedPicture picture;
-    picture.width = 64;
-    picture.height = 32;
-    const auto px = card(64, 32);
-    std::copy(px.begin(), px.end(), picture.pixels.begin());
+    const DecodedPicture picture = cardPicture(64, 48);
 
     // The process id keeps this directory apart from other runs of the test.
     const auto dir = std::filesystem::temp_directory_path() / ("jpegtest-" + std::to_string(::getpid()));
@@ -160,11 +229,13 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const Decoded d = decodeJpeg(bytes);
-    EXPECT_EQ(32, d.width);
-    EXPECT_EQ(24, d.height);
-    ASSERT_FALSE(d.rgb.empty());
-    // The crop starts in the right half, so the red byte of its first pixel is near 240.
-    EXPECT_NEAR(240, d.rgb[0], 12);  // red
+    ASSERT_EQ(32, d.width);
+    ASSERT_EQ(40, d.height);
+    ASSERT_FALSE(d.rgb.empty());
+    // The crop starts at row 8, so the card's middle row 24 is row 16 here: red above, yellow below.
+    expectColour(kTopRight, d, 0, 0);
+    expectColour(kTopRight, d, 0, 12);
+    expectColour(kBottomRight, d, 0, 20);
 
     // A path inside a directory that does not exist gives false.
     EXPECT_FALSE(writeJpegFile((dir / "missing" / "x.jpg").string(), picture, PixelRect{0, 0, 8, 8}, 90));
